A button, card or text label that contains a line break makes describe return a description spread over several lines. Write line feeds and carriage returns in these labels visibly, so one operation stays one line when the drawing log is compared as text.

describe turns one drawn operation into a sentence. The button, card and text forms put d.label between quotes exactly as it was drawn. fmt copies every byte of the label, so a line feed inside it ends up inside the description. The circle, line and rect forms print only numbers and a colour, so they cannot have this problem. The tests gather describe(d) into lists with one entry per operation, and an entry that breaks in the middle reads like two operations when such a list is printed or compared line by line.

Take a text operation whose label is "one", a line feed and "two", at (36, 160) in regular 14 with the opaque colour E8EAF0. Today the result is text "one, then a real line break, then two" at (36, 160), regular 14, #E8EAF0. With the change it is text "one\ntwo" at (36, 160), regular 14, #E8EAF0 on a single line, where \n is a backslash and the letter n. A card labelled Build has no line break, so its description is the same before and after.

I do the conversion in one small helper beside hex and call it from the three labelled forms. Converting the label when an operation is recorded would also give single lines, but the stored label would then differ from what was drawn, and any lookup by label would have to know about the escapes. describe takes its argument as a const reference, so the raw label stays available there. I convert carriage returns too, because a terminal moves back to the start of the line on one and overwrites the beginning of the description.

Full C-style escaping is tempting, but doubling backslashes or escaping quotes would change descriptions of labels such as Windows paths, which tests may already compare. The cost is a small ambiguity: a label holding a literal backslash followed by n reads the same as one holding a line feed. I accept that, since the label itself can still be checked. Tabs stay as they are because they do not break the line. A test should pin a line feed in each of the three forms, a carriage return, and a label with a backslash and a quote that comes through unchanged.

@@ -27,6 +27,22 @@
   return s;
 }
 
+// A label as describe quotes it: a line feed becomes the two characters \n and a carriage return
+// \r, so one operation stays on one line. Backslashes and quotes are left as they are.
+std::string oneLine(const std::string& label) {
+  std::string s;
+  s.reserve(label.size());
+  for (char ch : label) {
+    if (ch == '\n')
+      s += "\\n";
+    else if (ch == '\r')
+      s += "\\r";
+    else
+      s += ch;
+  }
+  return s;
+}
+
 const char* fontName(int kind) {
   switch (kind) {
     case kindRegular: return "regular";
@@ -42,11 +58,12 @@
 // ", disabled".
 std::string describe(const drawn& d) {
   if (d.kind == "button")
-    return fmt::format("button \"{}\" at ({:g}, {:g}, {:g} x {:g}){}{}{}", d.label, d.x, d.y, d.w, d.h,
+    return fmt::format("button \"{}\" at ({:g}, {:g}, {:g} x {:g}){}{}{}", oneLine(d.label), d.x, d.y, d.w, d.h,
                        d.primary ? ", primary" : "", d.on ? "" : ", disabled", d.over ? ", hovered" : "");
-  if (d.kind == "card") return fmt::format("card \"{}\" at ({:g}, {:g}, {:g} x {:g})", d.label, d.x, d.y, d.w, d.h);
+  if (d.kind == "card")
+    return fmt::format("card \"{}\" at ({:g}, {:g}, {:g} x {:g})", oneLine(d.label), d.x, d.y, d.w, d.h);
   if (d.kind == "text")
-    return fmt::format("text \"{}\" at ({:g}, {:g}), {} {:g}, {}", d.label, d.x, d.y, fontName(d.font), d.size,
+    return fmt::format("text \"{}\" at ({:g}, {:g}), {} {:g}, {}", oneLine(d.label), d.x, d.y, fontName(d.font), d.size,
                        hex(d.c));
   if (d.kind == "circle") return fmt::format("circle ({:g}, {:g}) r {:g}, {}", d.x, d.y, d.w, hex(d.c));
   if (d.kind == "line")
